A store that overwrites the settings file in place relies on a recovery copy of the new text beside it, but that copy can vanish when it is needed. If the overwrite fails and the old text cannot be put back, the copy is deleted along with the failed store. A later store from a process with the same id can replace a copy left earlier, and a power cut can undo a finished rename. A whole copy should survive these cases, and a leftover one should go only after the file's matching text is flushed. Errors reported to callers stay as they are.

The in-place path of ReplaceWholeFile is the dangerous one, because it destroys the old text while it writes the new one. The code knows this: the comment on the suffixes says that the ".recover" file may be the only whole copy of the settings until the overwrite has ended. I therefore look at what happens to that copy when things go wrong, and I find four places where it, or a finished rename, is not as safe as the comments suggest.

The first and worst is the failed rollback. When a write, the ftruncate or the fdatasync fails, OverwriteInPlace writes `old` back, cuts the file and flushes it, but it casts the results of the write and the flush to void, and TryToCutBack swallows the result of the cut. Only the first error is returned. ReplaceWholeFile returns that error directly, so the TTemporary goes out of scope, its destructor calls Discard, and Discard unlinks whatever `name` holds, which by then is normally the ".recover" name.

Take an old text of 10 bytes and a new one of 14 on a device that starts to fail. The reservation succeeds, pwrite stores 8 bytes, the next pwrite gives EIO, and writing the old text back gives EIO as well. Today the caller gets EIO, the file begins with 8 bytes of the new text followed by a remnant, and the flushed copy with all 14 bytes is unlinked a moment later. With the new lines the caller still gets EIO, but PutBack reports false, `whole` is false, and Keep leaves the 14 bytes under the ".recover" name.

So OverwriteInPlace has to say two things: the error, and whether the file ended up holding one whole text. I consider guessing the second from the first, but EIO alone does not tell whether the rollback worked. Keeping the copy after every failure is no better, because it would litter the folder after a plain full disk, where the file is intact. A small result struct with `error` and `whole` is the honest answer, and since the function is local to this file, no caller outside is affected.

PutBack still attempts the write, the cut and the flush even when an earlier step fails, exactly as the present code does, and then combines the three results. The failed reservation gets the same treatment: if fallocate left a longer file behind and the cut back to old.size() fails, the file is the old text plus extra bytes. That is not whole either, so the copy stays there too.

Keep must also deal with a copy that never got its recovery name. MarkForRecovery ignores a failed renameat, in which case `name` still ends in ".tmp", and a later store treats a ".tmp" file of a dead process as worthless and removes it. Keep therefore calls MarkForRecovery again before it lets go of the name. For that to be safe, MarkForRecovery has to return early when the name already ends in ".recover", since RecoveryName strips the length of the ".tmp" suffix. An empty name, which is what Discard leaves when the copy could not be written, also returns early, so Keep then does nothing. If the second rename fails too, the file stays under its ".tmp" name, which is still better than unlinking it at once.

The second gap concerns names. Once copies can stay behind, a later store must not destroy them. The name consists of the process id and a count, and process ids come round again, quickly so in a container. The count probably starts afresh in each process. WriteTemporary only notices a clash on the ".tmp" name, through O_EXCL, whereas renameat to the ".recover" name silently replaces whatever is there.

Say settings.ini.7-0.recover was left by an earlier process with id 7, and a new process with id 7 makes its first store. Today openat creates settings.ini.7-0.tmp without complaint, MarkForRecovery renames it over the earlier copy, and Discard then unlinks the result, so the earlier text is gone. With the new lines fstatat finds the ".recover" name taken, the loop moves on, and the store uses settings.ini.7-1.tmp. I prefer this check to a rename that refuses to replace, because it settles the name before any bytes are written. Another thread of the same process draws a different count, so I see no practical race there.

The third gap is the power cut. The temporary file is flushed, but the folder that holds its name is not. After the rename over the target, the folder entry may exist only in memory, so a store that returned 0 can be lost. Likewise the ".recover" name may not be on disk when the overwrite begins, which is exactly when it matters. The folder descriptor is opened with O_PATH, and fsync does not work on such a descriptor. I keep O_PATH, because it also works for a folder that the process may not read, and let TryToFlushFolder open "." relative to it for reading.

A failed folder flush does not become an error of the store. Once the rename has happened, the file is the new one, and returning an errno value would make the caller believe that the old settings are still there. Some file systems cannot flush a folder at all, and stores on them succeed today, so they must go on succeeding. I put the rename, the Release and the flush together in the renameOver lambda, which now returns 0 or an errno value. Both the missing-file branch and the identity-preserving branch then get the same steps.

Related to this, WriteTemporary sets the owner and the mode before it calls fdatasync, and fdatasync is allowed to leave such metadata for later. If the file is about to be renamed over the settings, the mode should be as durable as the text. Calling fsync there costs little for a file of this size.

The last gap is the cleanup. RemoveStaleTemporaries drops a ".recover" file once the settings file holds the same text. But that text was read through the page cache, and a store killed just before its fdatasync leaves it there unflushed. Removing the copy at that moment can discard the only durable version. I pass the target's descriptor in and require a successful fdatasync before the unlink. For a missing target the descriptor is -1, and the condition is then the same as today.

What I accept is the cost: one extra folder flush per store, and an additional flush of the file when a matching leftover is found. For settings that are stored now and then, this is reasonable. The unlink of the copy after a successful overwrite is not flushed separately. After a power cut the copy may reappear, and the next store from a different process removes it if the file still holds that text.

Tests should pin down that a successful in-place store, for instance on a file with a second hard link, leaves no temporary file behind, and that a planted ".recover" file carrying the test's own process id and a low count still has its contents after several such stores. The failed rollback needs a way to make pwrite or ftruncate fail. With that, the test should check that the original errno value comes back and that a ".recover" file holds the whole new text, while a failure with a successful rollback leaves the old text and no copy. The power-cut ordering cannot be checked by an ordinary unit test and has to rest on reading the order of the calls.

@@ -118,6 +118,7 @@
 // "<file name>.<process id>-<count>.tmp", beside the file: the new text while it is written.
 // Renamed to "....recover" once it is whole and flushed, just before the file is overwritten in
 // place: from then until the overwrite has ended it may be the only whole copy of the settings.
+// It stays under that name when the overwrite failed and the old text could not be put back.
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::string_view RecoverySuffix = ".recover";
 
@@ -176,12 +177,23 @@
   return ReadAll(file.Get(), status.st_size, held) == 0 && held == bytes;
 }
 
-// A temporary file whose process no longer runs is what a killed store left behind: a ".tmp"
+// Flushes the folder's entries, so that a name given in it outlasts a power cut. The folder is
+// opened anew, since a descriptor opened with O_PATH cannot be flushed. A folder that may not be
+// read, or a file system that cannot flush one, is no failure of the store: the names are then
+// as safe as the system makes them by itself.
+void TryToFlushFolder(int folder) {
+  FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.Get() >= 0) (void)::fsync(listing.Get());
+}
+
+// A temporary file whose process no longer runs is what an earlier store left behind: a ".tmp"
 // one never replaced anything, so the file is as it was. A ".recover" one is the whole text of a
-// store killed while it overwrote the file in place; it goes once the file holds that text (the
-// store had ended), and otherwise stays for the user, since the file may have been cut midway.
+// store that was killed while it overwrote the file in place, or that failed there and could not
+// put the old text back. It goes once the file (`file`, or -1 for a missing one) holds that text
+// and is flushed, since a killed store may have left the text in memory alone; otherwise it stays
+// for the user, since the file may have been cut midway.
 // Files of running processes (another launcher storing at this moment) and of other names stay.
-void RemoveStaleTemporaries(int folder, std::string_view base, std::string_view current) {
+void RemoveStaleTemporaries(int folder, std::string_view base, int file, std::string_view current) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* directory = ::fdopendir(listing);
@@ -198,7 +210,8 @@
         !S_ISREG(status.st_mode))
       continue;
     if (std::string_view(entry->d_name).ends_with(RecoverySuffix) &&
-        !Holds(::dirfd(directory), entry->d_name, current))
+        !(Holds(::dirfd(directory), entry->d_name, current) &&
+          (file < 0 || ::fdatasync(file) == 0)))
       continue;
     ::unlinkat(::dirfd(directory), entry->d_name, 0);
   }
@@ -238,10 +251,21 @@
   ~TTemporary() { Discard(); }
   // The file is now the target's (renamed): nothing to remove.
   void Release() { name.clear(); }
-  // Marks the whole, flushed copy as the one to recover from should the overwrite be cut short.
+  // Marks the whole, flushed copy as the one to recover from should the overwrite be cut short,
+  // and flushes the folder, so that the copy has its name after a power cut too. A copy already
+  // marked, or none at all, is left as it is.
   void MarkForRecovery() {
+    if (name.empty() || name.ends_with(RecoverySuffix)) return;
     const std::string recovery = RecoveryName(name);
     if (::renameat(folder, name.c_str(), folder, recovery.c_str()) == 0) name = recovery;
+    TryToFlushFolder(folder);
+  }
+  // Leaves the copy to the user, when the file may hold neither text whole. A copy that could not
+  // be marked before the overwrite is tried once more: under its first name a later store would
+  // remove it as stale.
+  void Keep() {
+    MarkForRecovery();
+    Release();
   }
   void Discard() {
     if (fd >= 0) ::close(fd);
@@ -264,6 +288,11 @@
                    TTemporary& temporary) {
   for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
     const std::string name = TemporaryName(base);
+    // An earlier process of the same id may have left its recovery copy under this count. Taking
+    // the count would replace that copy, which may be the only whole one.
+    struct stat kept;
+    if (::fstatat(temporary.folder, RecoveryName(name).c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0)
+      continue;
     // A new file is created with 0666 so that the kernel applies the umask, as for any file.
     temporary.fd = ::openat(temporary.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                             target.exists ? S_IRUSR | S_IWUSR : 0666);
@@ -276,36 +305,49 @@
     (void)::fchmod(temporary.fd, target.status.st_mode & 07777);
   }
   if (const int error = WriteAllAt(temporary.fd, bytes, 0)) return error;
-  if (::fdatasync(temporary.fd) != 0) return errno;
+  // The owner and the mode must last as the text does; fdatasync may leave them for later.
+  if (::fsync(temporary.fd) != 0) return errno;
   return 0;
 }
 
-// After a failed store, whose error is the one reported: the file cut back to its old length
-// where that still works; if it does not, nothing more can be done here.
-void TryToCutBack(int fd, std::size_t length) {
-  [[maybe_unused]] const bool cut = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-}
+// After a failed store, whose error is the one reported: cuts the file back to its old length
+// and tells whether that worked.
+bool CutBack(int fd, std::size_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Writes the old text back after an overwrite that failed midway, and flushes it. Each step is
+// tried even when the one before it failed, to save what can be saved. Tells whether all of them
+// worked; if not, the file may hold neither text whole.
+bool PutBack(int fd, std::string_view old) {
+  const bool written = WriteAllAt(fd, old, 0) == 0;
+  const bool cut = CutBack(fd, old.size());
+  const bool flushed = ::fdatasync(fd) == 0;
+  return written && cut && flushed;
+}
+
+// How an overwrite in place ended: 0 or the errno value of its failure, and whether the file
+// holds one text whole, the new one after a success or the old one after a failure.
+struct TOverwriteResult {
+  int error = 0;
+  bool whole = true;
+};
 
 // Overwrites the file's contents in place and flushes them. Room for a larger text is reserved
 // first, so that a full disk refuses the store before anything changed; any failure after the
-// first byte is written puts the old text back.
-int OverwriteInPlace(int fd, std::string_view old, std::string_view bytes) {
+// first byte is written puts the old text back, where that still works.
+TOverwriteResult OverwriteInPlace(int fd, std::string_view old, std::string_view bytes) {
   if (bytes.size() > old.size() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     const int error = errno;
     // A failed reservation may have left blocks or a length behind.
-    TryToCutBack(fd, old.size());
-    return error;
+    return {error, CutBack(fd, old.size())};
   }
   int error = WriteAllAt(fd, bytes, 0);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (error != 0) {
-    (void)WriteAllAt(fd, old, 0);
-    TryToCutBack(fd, old.size());
-    (void)::fdatasync(fd);
-  }
-  return error;
+  if (error == 0) return {};
+  return {error, PutBack(fd, old)};
 }
 
 }  // namespace
@@ -355,25 +397,23 @@
   FileDescriptor folder(::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const int folderError = folder.Get() < 0 ? errno : 0;
   if (folderError != 0 && !target.exists) return folderError;
-  if (folderError == 0) RemoveStaleTemporaries(folder.Get(), place.base, old);
+  if (folderError == 0) RemoveStaleTemporaries(folder.Get(), place.base, target.fd, old);
 
   TTemporary temporary;
   temporary.folder = folder.Get();
   const int temporaryError =
       folderError != 0 ? folderError : WriteTemporary(target, place.base, bytes, temporary);
+  // Gives 0 or the errno value of the rename. Once renamed, the file is the new one, whatever
+  // becomes of the folder's flush.
   const auto renameOver = [&] {
-    return ::renameat(folder.Get(), temporary.name.c_str(), folder.Get(), place.base.c_str());
+    if (::renameat(folder.Get(), temporary.name.c_str(), folder.Get(), place.base.c_str()) != 0)
+      return errno;
+    temporary.Release();
+    TryToFlushFolder(folder.Get());
+    return 0;
   };
-  if (!target.exists) {
-    if (temporaryError != 0) return temporaryError;
-    if (renameOver() != 0) return errno;
-    temporary.Release();
-    return 0;
-  }
-  if (temporaryError == 0 && KeepsIdentity(target, temporary.fd) && renameOver() == 0) {
-    temporary.Release();
-    return 0;
-  }
+  if (!target.exists) return temporaryError != 0 ? temporaryError : renameOver();
+  if (temporaryError == 0 && KeepsIdentity(target, temporary.fd) && renameOver() == 0) return 0;
   // The folder takes no new file, the rename would change what the file is, or the folder
   // refused the rename (a sticky folder, for one): the file itself takes the new text. Without
   // a temporary copy, the reservation and the old text in memory still keep it whole; a copy
@@ -382,5 +422,8 @@
     temporary.Discard();
   else
     temporary.MarkForRecovery();
-  return OverwriteInPlace(target.fd, old, bytes);
-}
+  const TOverwriteResult result = OverwriteInPlace(target.fd, old, bytes);
+  // The copy of the new text, where there is one, must then outlast this failed store.
+  if (!result.whole) temporary.Keep();
+  return result.error;
+}
